The search panel tests leave gaps around the filters that are not words. Only the 中 box is switched off and checked, so a mix-up between the 上 and 下 boxes would go unnoticed. No case uses words, the day filter and the checked-only view together, or checks that a submitted query stays as it was when the panel changes afterwards. Please cover these. Also show that a query with its day, marker and checked-only settings made by hand picks the records the panel picks, and that the date label's double-click narrows the view to today.

The date test turns one marker box off, Cb2, and then asks three questions: 中 must fail, while 上 and day 15 must still pass. That is a sound check for one box, but it says nothing about the other two. If the panel fed Cb1 into the late marker and Cb3 into the early one, these lines would still pass, because both boxes are on the whole time.

I can see that risk in the types involved. DayMarks holds three bools named early, middle and late, and the panel holds three check boxes named Cb1, Cb2 and Cb3. Connecting one set to the other is the kind of code where two names are easily swapped, and only a test that turns each box off separately can tell the difference.

So I replace the single Cb2 step with a loop over the three markers. On each pass one box is off and the other two are on. All three markers are checked against the panel, and a marker is expected to pass exactly when its box is not the one switched off. The old expectations survive as the middle pass of the loop: 中 fails, 上 passes and day 15 passes.

Take the record "1,0,a,下,t". Under the present lines it is never tried with Cb3 off at this point. Under the new lines, the pass with off equal to 2 sets the markers to true, true, false, so 下 must fail while 上 and 中 pass. With the boxes swapped, 下 would pass there and 上 would fail, and both mistakes would be reported with the marker and the box number.

After the loop I turn all three boxes off and expect every marker to fail while day 15 still passes, which shows that the numeric span does not depend on the boxes. The test then continues with a reversed span, where the markers are meant to pass still. I therefore switch every marker on again before leaving this part. DayMarks has true as the default of each member, so DayMarks{} says exactly that.

Setting a span and three boxes takes six assignments, and several cases need it. I put it into the fixture as UseDays, next to Matches and Search, which already play the same role for records and words. It writes the value members directly instead of calling SetValue, because SetValue clamps to the control's limits and the cases should not depend on what those limits are. It takes a DayMarks instead of three bools, so a call reads in the same terms as the query.

The record with an interesting day and nothing else of interest is also needed both inside the fixture and in the tests that have no panel. The typed-text test builds it with a local lambda today. I move that into a file-level DayRecord and give it an optional flag, "0" by default, so the same helper can produce a ticked release. The four existing checks there keep their days and their expected results, and the lastDay check stays.

The next gap is the filters acting together. The checks of the checked-only view use records with a plain publisher and title and no demanding filter besides the tick. I want one test with the words, the day filter and the checked-only view all active. It has two records that pass, one through the title on day 15 and one through the author on 上, followed by five records that each miss exactly one condition.

For example, "1,1,red,21,tale,nobody" is ticked and has the right publisher and title, but day 21 is outside the span from 10 to 20, so it must fail. Its unticked sister with day 15 fails for the tick alone. The test then releases the filters one at a time. With the checked-only view off, the unticked record on day 15 passes and the unticked one on day 21 still fails. With the date filter off too, day 21 passes, and so does 中 although its box is off, while another publisher still fails.

A display takes the query that Submit returns and applies it to a data file. SearchQuery holds its settings as plain members, so a returned query should not follow the controls afterwards. I pin that down by submitting with days 10 to 20 and 上, then changing the panel to days 1 to 5 with 中 and the checked-only view. The old query must still accept day 15 and 上 and refuse day 3 and 中, while the panel's current query accepts a ticked day 3 and refuses an unticked one.

The double-click on the date label is checked today through the control values: both ends become 7 and the three boxes are cleared. I add what the user gets from it. With the date filter on, day 7 passes, and 6, 8 and the three markers fail. I switch CbDate on explicitly in the test, because the filter is off just before the double-click and I do not want to claim anything about whether the handler changes it.

Last comes the query without a panel. The typed-text test shows one hand-made setting, 28 to 0 with only 中. I add a comparison over the 32 combinations of the five switches, with a span of 10 to 20 on both sides. Each combination goes over days inside and outside the span, the three markers, an empty day and "5月", each ticked and unticked. A failure prints the day, the flag and the combination number.

Agreement alone could hide a fault shared by both sides, since the panel's query and the hand-made one use the same Matches. The same test therefore ends with fixed expectations on a default query with dateRange on: days 1 and 31 and 上 pass, and an empty day fails. Once checkedOnly is set, an unticked day 1 fails and a ticked one passes. I leave a last day of 0 out of the comparison, because the panel rewrites its control in that case and the existing checks deal with it.

I considered comparing the query's public members with the controls instead of running records through it. That would be shorter, but it would fix how the settings are stored and not what they do, and a swapped marker inside Matches would pass unseen. I keep the new words in plain ASCII, since widths and double-byte text are not the subject here. The comment at the top of the file gets a mention of the combined filters and the hand-made settings, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests for the search panel and the query it builds. They cover the words from the publisher,
- * title and author boxes, the day span and the three day markers, the checked-only view, the box
- * histories, and agreement with queries built from typed texts. Each record is parsed from a CP932
+ * title and author boxes, the day span and the three day markers, the checked-only view, these
+ * filters used together, the box histories, and agreement with queries built from typed texts or
+ * with their settings made by hand. Each record is parsed from a CP932
  * line by the loader's ReadLine, and Sj turns the test's UTF-8 literals into CP932. Submit reads
  * the boxes into a query, Query returns the current one, and Matches tests a release against it. A
  * fixed clock supplies today's day for the panel.
@@ -33,6 +34,11 @@
     return release;
 }
 
+// A release of which only the day and the flag matter, for the filters that read no words.
+Release DayRecord(const std::string& utf8Day, const std::string& flag = "0") {
+    return Record(Sj("1," + flag + ",a," + utf8Day + ",t"));
+}
+
 class SearchFilterTest : public ::testing::Test {
 protected:
     // The fixed clock makes today day 7, which the date label's double-click copies into both day
@@ -42,6 +48,17 @@
 
     // A record line as the loader reads it.
     bool Matches(const std::string& utf8Line) { return f.Query().Matches(Record(Sj(utf8Line))); }
+    // An unticked record of this day against the panel's query.
+    bool MatchesDay(const std::string& utf8Day) { return f.Query().Matches(DayRecord(utf8Day)); }
+    // Turns the date filter on with this span and these marker boxes.
+    void UseDays(int first, int last, DayMarks marks) {
+        f.CbDate.checked = true;
+        f.SEdtF.value = first;
+        f.SEdtT.value = last;
+        f.Cb1.checked = marks.early;
+        f.Cb2.checked = marks.middle;
+        f.Cb3.checked = marks.late;
+    }
     // Submit also pushes each box's text into that box's history.
     void Search(const char* publisher, const char* title, const char* author) {
         f.CmbSrch1.text = Sj(publisher);
@@ -136,12 +153,25 @@
     for (const char* date : {"9", "21", "", "5月", "1x", "上旬"}) {
         EXPECT_FALSE(Matches(std::string("1,0,a,") + date + ",t")) << date;
     }
-    // Cb2 is the switch for 中. Turning it off rejects 中 but leaves 上 and the numeric span as they
-    // were.
-    f.Cb2.checked = false;
-    EXPECT_FALSE(Matches("1,0,a,中,t"));
-    EXPECT_TRUE(Matches("1,0,a,上,t"));
-    EXPECT_TRUE(Matches("1,0,a,15,t"));
+    // Cb1, Cb2 and Cb3 are the switches for 上, 中 and 下. Turning one off rejects its own marker
+    // but leaves the other two and the numeric span as they were.
+    const std::vector<std::string> markers = {"上", "中", "下"};
+    for (size_t off = 0; off < markers.size(); ++off) {
+        UseDays(10, 20, DayMarks{off != 0, off != 1, off != 2});
+        for (size_t m = 0; m < markers.size(); ++m) {
+            EXPECT_EQ(MatchesDay(markers[m]), m != off)
+                << markers[m] << " with box " << off + 1 << " off";
+        }
+        EXPECT_TRUE(MatchesDay("15"));
+    }
+    // With all three off, only the numeric span is left.
+    UseDays(10, 20, DayMarks{false, false, false});
+    for (const std::string& marker : markers) {
+        EXPECT_FALSE(MatchesDay(marker)) << marker;
+    }
+    EXPECT_TRUE(MatchesDay("15"));
+    // Every marker is on again for the spans below.
+    UseDays(10, 20, DayMarks{});
 
     // A reversed span, 25 to 5, matches no numeric day, while the markers still pass.
     f.SEdtF.value = 25;
@@ -174,6 +204,45 @@
     EXPECT_TRUE(Matches("1,0,a,1,t"));
 }
 
+// Words, days and the checked-only view narrow together: a record must pass all of them.
+TEST_F(SearchFilterTest, WordsDaysAndCheckedOnlyNarrowTogether) {
+    UseDays(10, 20, DayMarks{true, false, false});
+    f.SelCheckExecute();
+    Search("red", "tale", "writer");
+    EXPECT_TRUE(Matches("1,1,red,15,tale,nobody"));
+    EXPECT_TRUE(Matches("1,1,red,上,other,writer"));
+    // Each of these misses one condition and meets the rest.
+    EXPECT_FALSE(Matches("1,0,red,15,tale,nobody")) << "not ticked";
+    EXPECT_FALSE(Matches("1,1,red,21,tale,nobody")) << "outside the span";
+    EXPECT_FALSE(Matches("1,1,red,中,tale,nobody")) << "marker switched off";
+    EXPECT_FALSE(Matches("1,1,blue,15,tale,nobody")) << "another publisher";
+    EXPECT_FALSE(Matches("1,1,red,15,other,nobody")) << "neither title nor author";
+
+    // Switching one filter off leaves the others at work.
+    f.SelCheckExecute();
+    EXPECT_TRUE(Matches("1,0,red,15,tale,nobody"));
+    EXPECT_FALSE(Matches("1,0,red,21,tale,nobody"));
+    f.CbDate.checked = false;
+    EXPECT_TRUE(Matches("1,0,red,21,tale,nobody"));
+    EXPECT_TRUE(Matches("1,0,red,中,tale,nobody"));
+    EXPECT_FALSE(Matches("1,0,blue,21,tale,nobody"));
+}
+
+// A query already handed out does not follow the controls when they change.
+TEST_F(SearchFilterTest, SubmittedQueryKeepsItsSettings) {
+    UseDays(10, 20, DayMarks{true, false, false});
+    const SearchQuery submitted = f.Submit();
+    UseDays(1, 5, DayMarks{false, true, false});
+    f.SelCheckExecute();
+    EXPECT_TRUE(submitted.Matches(DayRecord("15")));
+    EXPECT_TRUE(submitted.Matches(DayRecord("上")));
+    EXPECT_FALSE(submitted.Matches(DayRecord("3")));
+    EXPECT_FALSE(submitted.Matches(DayRecord("中")));
+    // The panel's current query asks for the new settings.
+    EXPECT_TRUE(f.Query().Matches(DayRecord("3", "1")));
+    EXPECT_FALSE(MatchesDay("3"));
+}
+
 TEST_F(SearchFilterTest, HistoryKeepsTenDistinctEntriesNewestFirst) {
     // Eleven identical searches leave one entry, because duplicates are not added again.
     for (int i = 0; i < 11; ++i) {
@@ -219,6 +288,12 @@
     EXPECT_EQ(f.SEdtF.value, 7);
     EXPECT_EQ(f.SEdtT.value, 7);
     EXPECT_FALSE(f.Cb1.checked || f.Cb2.checked || f.Cb3.checked);
+    // With the date filter on, that leaves today's records alone.
+    f.CbDate.checked = true;
+    EXPECT_TRUE(MatchesDay("7"));
+    for (const char* day : {"6", "8", "上", "中", "下"}) {
+        EXPECT_FALSE(MatchesDay(day)) << day;
+    }
 
     f.CmbSrch2.text = "abc";
     f.CmbSrch2Change();
@@ -248,14 +323,54 @@
     q.firstDay = 28;
     q.lastDay = 0;  // the day control's "to the end of the month"
     q.marks = DayMarks{false, true, false};
-    const auto record = [](const char* date) {
-        return Record(Sj(std::string("1,0,a,") + date + ",t"));
-    };
-    EXPECT_TRUE(q.Matches(record("31")));
-    EXPECT_FALSE(q.Matches(record("27")));
-    EXPECT_TRUE(q.Matches(record("中")));
-    EXPECT_FALSE(q.Matches(record("上")));
+    EXPECT_TRUE(q.Matches(DayRecord("31")));
+    EXPECT_FALSE(q.Matches(DayRecord("27")));
+    EXPECT_TRUE(q.Matches(DayRecord("中")));
+    EXPECT_FALSE(q.Matches(DayRecord("上")));
     EXPECT_EQ(q.lastDay, 0);
+}
+
+// A query with its settings made by hand picks the records the panel picks with the same ones.
+TEST(SearchQueryTest, SettingsMadeByHandMatchLikeThePanels) {
+    FixedClock clock{year_month_day{year{2003}, month{5}, day{7}}};
+    // Each of the five switches is one bit of `settings`.
+    for (int settings = 0; settings < 32; ++settings) {
+        const auto on = [settings](int bit) { return ((settings >> bit) & 1) != 0; };
+        SearchFilter panel{clock};
+        panel.CbDate.checked = on(0);
+        panel.SEdtF.value = 10;
+        panel.SEdtT.value = 20;
+        panel.Cb1.checked = on(1);
+        panel.Cb2.checked = on(2);
+        panel.Cb3.checked = on(3);
+        panel.SelCheck.checked = on(4);
+        const SearchQuery fromPanel = panel.Query();
+
+        SearchQuery byHand;
+        byHand.dateRange = on(0);
+        byHand.firstDay = 10;
+        byHand.lastDay = 20;
+        byHand.marks = DayMarks{on(1), on(2), on(3)};
+        byHand.checkedOnly = on(4);
+        for (const char* date : {"9", "10", "20", "21", "上", "中", "下", "", "5月"}) {
+            for (const char* flag : {"0", "1"}) {
+                const Release release = DayRecord(date, flag);
+                EXPECT_EQ(byHand.Matches(release), fromPanel.Matches(release))
+                    << date << " flag " << flag << " settings " << settings;
+            }
+        }
+    }
+
+    // The defaults span the whole month with every marker allowed.
+    SearchQuery q;
+    q.dateRange = true;
+    for (const char* date : {"1", "31", "上"}) {
+        EXPECT_TRUE(q.Matches(DayRecord(date))) << date;
+    }
+    EXPECT_FALSE(q.Matches(DayRecord("")));
+    q.checkedOnly = true;
+    EXPECT_FALSE(q.Matches(DayRecord("1")));
+    EXPECT_TRUE(q.Matches(DayRecord("1", "1")));
 }
 
 // The watch scan shares one query between its threads.
